When copy_folder_tree makes a folder, that folder ends up with the time of the copy as its last-write time, although the copied files keep theirs. Folders made by a tree copy should carry the last-write time of their source folder, so that a copied tree can be compared with its source by date. A target folder that already exists should not be given the source's time.

copy_folder_tree lists the source, calls create_folder_path(target) and then goes through the entries. Nothing around that call looks at the source folder's own times, so a new target starts with the current time, and each entry created in it moves its last-write time on again. The function promises last-write times for the files it copies, so a copied tree mixes old file dates with folder dates that only say when the copy ran.

The order of the steps decides the solution. Setting the time directly after create_folder_path would be useless, because the first file or subfolder placed in the target would overwrite it. It has to happen after the loop over the entries. The source's time, however, is best read before the target is made: if the target is a new folder directly inside the source, making it changes the source's last-write time. A small scope object fits both needs, since its constructor reads the time and its destructor applies it. One declaration before create_folder_path is then enough. Subfolders probably go through the same function, in which case each one gets its time when its own call ends, and that does not disturb the parent's last-write time.

I limit this to targets that do not exist beforehand. The media wizard copies staging + "ConfigDisk" into staging itself, so that target already exists and the copy merges content into it. Giving it ConfigDisk's date would be misleading. The constructor therefore calls stat on the target and does nothing further if that succeeds. This also covers a regular file that occupies the target's name: create_folder_path should fail there, and the file's time must not be touched on the early return.

Take a source folder last written on 1 March 2020 that holds one file, copied today to a path that does not exist. Under the present lines the new folder is dated today. With the new lines it is dated 1 March 2020, including the nanoseconds where the file system stores them. If the target folder exists already, the object stays inactive and the folder's date is whatever the copying itself leaves behind, as it is now.

A failure to set the time does not change the result. The media wizard tests the result against 0, and a folder date is no reason to report a failed copy whose contents are in place. The destructor also restores errno, so that an earlier cause survives the extra call. I pass UTIME_OMIT for the access time, because listing the source may just have updated that value and it says nothing useful about the copy. A test should set an old last-write time on a source folder and on a subfolder, copy them to a missing target and compare both times, then repeat with an existing target and check that it did not receive the source's time.

@@ -143,6 +143,34 @@
     return true;
 }
 
+// Gives a folder made by a copy the last-write time of its source when the scope ends. Every entry
+// created in the folder moves that time on, so it can be set only after the last one.
+class FolderTimeKeeper {
+public:
+    // Has to come before the target is made: a target that exists already keeps out of this, and
+    // making one inside the source would change the time read here.
+    FolderTimeKeeper(const std::string& source, const std::string& target) : target_(target) {
+        struct stat existing {};
+        if (::stat(target.c_str(), &existing) == 0) return;
+        pending_ = ::stat(source.c_str(), &source_info_) == 0;
+    }
+    ~FolderTimeKeeper() {
+        if (!pending_) return;
+        // A time that cannot be set does not fail the copy, and errno keeps an earlier cause.
+        const int error = errno;
+        const timespec times[2] = {{0, UTIME_OMIT}, source_info_.st_mtim};
+        ::utimensat(AT_FDCWD, target_.c_str(), times, 0);
+        errno = error;
+    }
+    FolderTimeKeeper(const FolderTimeKeeper&) = delete;
+    FolderTimeKeeper& operator=(const FolderTimeKeeper&) = delete;
+
+private:
+    std::string target_;
+    struct stat source_info_ {};
+    bool pending_ = false;
+};
+
 bool copy_link(const fs::path& source, const fs::path& target, bool refuse_existing) {
     std::error_code ec;
     // symlink_status looks at the name itself, so a dangling link counts as existing. A folder
@@ -204,6 +232,8 @@
     // Listing comes before the target is made, so an unlistable source leaves no empty folder
     // behind.
     if (shell::list_folder(source, "*", entries)) return 1;
+    // Sets the time of a newly made target on return, when all entries are in place.
+    const FolderTimeKeeper keep_time(source, target);
     if (!create_folder_path(target)) return 1;
     const fs::path to_folder(target);
     int result = 0;
